When the PDF text needs a character that its own face lacks, the Windows font provider looks only through a fixed list of twelve linked faces. If none of them has the character, `Fallback` returns null and the missing glyph is drawn, even when another installed font could draw it. After the linked faces, please search the other installed TrueType families in name order. For characters beyond the BMP, considering fonts that declare such coverage is enough. Private-use characters and symbol-charset fonts should stay out of this wider search. Fonts that cannot help should not be loaded in full.

`Fallback` walks `kLinkedFaces`, calls `Find` for each name and keeps the first face whose `Glyph(c)` is not 0. If all twelve entries fail, `face` stays null, and that null is stored in `fallbacks_` and returned. `SplitByFace` leaves such a character with its original face, which draws the missing glyph. The list covers the common scripts, but it is fixed in the source, so a font that the user installed for another script is never considered.

Adding more names to the array would help a few scripts and leave the same problem for the next one. `FontFolderProvider` already has a better rule: its preferred family first, then the other families in name order. I want the same rule here, with the linked faces still tried first and in their present order. Any character that one of them has then keeps the face it gets today, and only a result that is null today can change.

GDI can list the installed families through `EnumFontFamiliesExW`, with `DEFAULT_CHARSET` and an empty face name. It reports a family once per character set, so I collect the names in a `std::set`, which removes the repeats and gives a stable order. The callback accepts only entries flagged `TRUETYPE_FONTTYPE`. It also drops names starting with `@`, because those are the vertical variants of families that are listed under their plain names anyway.

Symbol-charset fonts need to be excluded as well. Their character maps assign pictures to codes without regard to what the character means in Unicode, so a match there could put an unrelated drawing into the text. Private-use characters have a similar problem, because their meaning depends on the font they were written for. They still go through the linked faces as before, but I do not search the other families for them, since the first icon font in name order would be an arbitrary choice.

The main cost to avoid is loading. `Find` reads a face's tables into memory and keeps the result, so calling it for every family would hold a large part of the installed fonts because of one unknown character. I therefore probe first: `MayHave` creates the font, selects it into the DC and asks GDI about the character. Only a family that passes this probe goes on to `Find`, and `Glyph(c)` still makes the final decision on the loaded face.

For the BMP, `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` gives a direct answer, with 0xFFFF marking an absent glyph. That call works on UTF-16 units and cannot look up a supplementary character. For those I read the font signature with `GetTextCharsetInfo` and test Unicode subset bit 57, which is bit 25 of `fsUsb[1]` and says that the font covers something outside plane 0. This only narrows the candidates, so the later `Glyph` check is necessary. Parsing the `cmap` table here would be more exact, but it would duplicate work that belongs to `TrueTypeFont`.

The probe must select the same font that `Find` would select, or its answer would concern a different face. For that reason I move the `LOGFONTW` setup out of `Find` into `MakeFont` and use it in both places, with the height, weight, precision and truncation of the name unchanged. `Find` keeps its own check for a null font and throws the same `FontError`, while the probe treats a failed creation or selection as a family that cannot help.

Locking needs care because `Find` takes `mutex_`, which is a plain `std::mutex`, and the DC is shared. The enumeration and each probe hold the lock while they use `dc_`, and the lock is released before `Find` is called, so there is no self-deadlock. Locking per family also lets another thread use the provider in the middle of a long search. Two threads may still search for the same character at once, as they can today, and the later one simply stores its own result.

The enumeration callback runs inside a GDI call, and inserting a name can throw. An exception should not unwind through the system's frames, so the callback stores it as an `exception_ptr` and stops the enumeration, and `InstalledFamilies` rethrows it after GDI returns. This way an incomplete list is not mistaken for a complete one, and no null result is cached from it.

Take U+13A0 on a machine where none of the twelve linked faces has it but an installed family called Gadugi does. Today the loop ends with `face` null, and null is returned. With the wider search, families before Gadugi that lack the character fail the probe without being loaded, then Gadugi passes, `Glyph` returns a nonzero index and its face is returned. For U+E001, if the linked faces lack it, the result is null both before and after, because `IsPrivateUse` is true.

A character that no installed font has costs one probe per family the first time, and the null in `fallbacks_` answers later requests. A test should pin down that a character found in a linked face still returns that same face, that a private-use character absent from the linked faces gives null, and that any face returned has a nonzero glyph for the character. The header's comment on `Fallback` mentions only the linked faces, so it should be extended when that header is next changed.

@@ -1,6 +1,8 @@
 #include "print/gdi_font_provider.h"
 
 #include <cwchar>
+#include <exception>
+#include <set>
 
 namespace tarn::pages {
 namespace {
@@ -10,10 +12,28 @@
     return ((tag >> 24) & 0xFF) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | ((tag << 24) & 0xFF000000u);
 }
 
+// Tried first, in this order, for a character the chosen face lacks; the other installed
+// families come after them.
 constexpr const wchar_t* kLinkedFaces[] = {
     L"Segoe UI Symbol", L"Segoe UI", L"Yu Gothic",  L"MS Gothic",     L"Microsoft YaHei", L"SimSun",
     L"Malgun Gothic",   L"Gulim",    L"Nirmala UI", L"Leelawadee UI", L"Ebrima",          L"Arial Unicode MS",
 };
+
+// Characters that mean something only in the font they were written for.
+constexpr bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The font GDI picks for a name and style; null when it has none.
+unique_hfont MakeFont(const std::wstring& name, bool bold, bool italic) {
+    LOGFONTW request{};
+    request.lfHeight = -2048;
+    request.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    request.lfItalic = italic ? TRUE : FALSE;
+    request.lfCharSet = DEFAULT_CHARSET;
+    request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    request.lfQuality = DEFAULT_QUALITY;
+    wcsncpy(request.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    return unique_hfont(CreateFontIndirectW(&request));
+}
 
 // One table of the font selected into the DC; empty when it has none.
 std::string FontTable(HDC dc, std::uint32_t tag) {
@@ -22,6 +42,51 @@
     std::string data(size, '\0');
     if (GetFontData(dc, GdiTag(tag), 0, data.data(), size) != size) return {};
     return data;
+}
+
+struct FamilyList {
+    std::set<std::wstring> names;
+    std::exception_ptr error;  // kept until GDI has returned, not thrown through it
+};
+
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    // Symbol fonts draw pictures of their own for any code; '@' marks vertical variants.
+    if (!(type & TRUETYPE_FONTTYPE) || font->lfCharSet == SYMBOL_CHARSET || font->lfFaceName[0] == L'@') return 1;
+    auto& list = *reinterpret_cast<FamilyList*>(param);
+    try {
+        list.names.emplace(font->lfFaceName);
+    } catch (...) {
+        list.error = std::current_exception();
+        return 0;
+    }
+    return 1;
+}
+
+// The installed TrueType families, in name order.
+std::set<std::wstring> InstalledFamilies(HDC dc) {
+    LOGFONTW every{};
+    every.lfCharSet = DEFAULT_CHARSET;
+    FamilyList list;
+    EnumFontFamiliesExW(dc, &every, AddFamily, reinterpret_cast<LPARAM>(&list), 0);
+    if (list.error) std::rethrow_exception(list.error);
+    return std::move(list.names);
+}
+
+// Whether a family is worth loading for a character. GDI looks up single characters of the
+// BMP only; beyond it, the font's signature tells whether it has any such characters.
+bool MayHave(HDC dc, const std::wstring& name, char32_t c) {
+    const unique_hfont font = MakeFont(name, false, false);
+    if (!font) return false;
+    const unique_select_object selected(dc, font.get());
+    if (!selected.ok()) return false;
+    if (c > 0xFFFF) {
+        FONTSIGNATURE signature{};
+        GetTextCharsetInfo(dc, &signature, 0);
+        return (signature.fsUsb[1] & (1u << 25)) != 0;  // Unicode subset bit 57
+    }
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD glyph = 0xFFFF;
+    return GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
 }  // namespace
@@ -35,15 +100,7 @@
     const auto key = std::tuple{name, bold, italic};
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
 
-    LOGFONTW request{};
-    request.lfHeight = -2048;
-    request.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    request.lfItalic = italic ? TRUE : FALSE;
-    request.lfCharSet = DEFAULT_CHARSET;
-    request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    request.lfQuality = DEFAULT_QUALITY;
-    wcsncpy(request.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-    const unique_hfont font(CreateFontIndirectW(&request));
+    const unique_hfont font = MakeFont(name, bold, italic);
     if (!font) throw FontError("Windows has no font for the text.");
     const HDC dc = dc_.get();
     const unique_select_object selected(dc, font.get());
@@ -82,16 +139,32 @@
         const std::lock_guard lock(mutex_);
         if (const auto found = fallbacks_.find(c); found != fallbacks_.end()) return found->second;
     }
+    const auto faceWith = [&](const std::wstring& name) -> std::shared_ptr<const TrueTypeFont> {
+        try {
+            const FontFace candidate = Find(name, false, false);
+            if (candidate.font->Glyph(c) != 0) return candidate.font;
+        } catch (const FontError&) {
+            // Not installed, or not a TrueType face: the next one.
+        }
+        return nullptr;
+    };
     std::shared_ptr<const TrueTypeFont> face;
     for (const wchar_t* name : kLinkedFaces) {
-        try {
-            const FontFace linked = Find(name, false, false);
-            if (linked.font->Glyph(c) != 0) {
-                face = linked.font;
-                break;
+        if ((face = faceWith(name))) break;
+    }
+    if (!face && !IsPrivateUse(c)) {
+        std::set<std::wstring> families;
+        {
+            const std::lock_guard lock(mutex_);
+            families = InstalledFamilies(dc_.get());
+        }
+        for (const std::wstring& name : families) {
+            {
+                // Released before Find, which takes it itself.
+                const std::lock_guard lock(mutex_);
+                if (!MayHave(dc_.get(), name, c)) continue;
             }
-        } catch (const FontError&) {
-            // Not installed, or not a TrueType face: the next one.
+            if ((face = faceWith(name))) break;
         }
     }
     const std::lock_guard lock(mutex_);
